Task 1 has a one-pass path for blank-separated rows, but a single number written with a signed exponent, such as 1.04E+01, makes it give up. Everything read so far is thrown away and the slower stages start again from the top, although such a number is perfectly clear. The pass should read it itself, as one value, when it stands between blanks, tabs or the ends of the row. Values, substitution, flag counts and output should match what the stages give. Exponents with anything glued on them may still go to the stages, and 1e3 must stay two values.

The general loop in `record` takes a token as a run of value bytes, which are digits, minus and point. In 1.04E+01 that run ends at the E, so the loop holds 1.04 and sees the rest as something that follows it. It does not notice at that point that the number is unfinished.

The exponent is found only after the loop. A letter in the row sets `kLetter` in `rare`, and `gluedOn` then reads the row a second time. When it meets an 'e' or 'E' followed by a sign and a digit, it returns false, and `record` returns false as well. The caller then runs the stages on the whole input, so one such number late in a long file wastes all the work before it.

The refusal is correct as the code stands, because going on would be worse. For the row "1998 1 1.04E+01 2.5" the loop collects 1998, 1, 1.04, 01 and 2.5, which is five values where the row holds four. Only the false from `gluedOn` keeps that shifted row out of the record. The recognition therefore has to move into the loop, before the value is counted.

The header of the field reading already offers `plainFromExponent`, which writes an exponent number as the plain decimal the stages read. Its `signedExponent` argument limits it to exponents with a sign, so that 1e3 in a blank-separated row still reads as 1 and 3. The cleaning stage probably relies on the same function, which makes it the safest source of an identical value. I call it with '.' as the point and with `signedExponent` set to true.

I could compute the value directly from the digits, the decimals and the exponent, and that would be faster. It would also be a second definition of which spellings are valid and how long the written-out number may be. A form like "5.E+01" might then be accepted here and refused by the stages. Exactness matters more than speed in this pass, so I keep to the one conversion.

The recognition goes into a small function, `pastExponent`, which returns the end of the exponent at `p`, or `p` itself when there is none. Its condition is the one `gluedOn` uses today: at least three bytes left, 'e' or 'E', a sign, then a digit. It then runs over any further digits. At the end of the row the distance is 0, so the function returns before it reads a byte.

An exponent number is accepted only if it stands alone. The byte before the token has to be a blank or a tab, unless the token starts the row, and the same holds for the byte after the exponent. A CR that is the last byte of the row also counts as its end, since the line break may leave one there. For "1.04E+01Q" or "A1.04E+01" I am not certain how the stages divide the text, so both still return false as they do now.

With the example row, the loop now stops at the E, finds that the exponent ends before the next blank, and gets "10.4" as the written-out text. The third value is 10.4, `p` moves past the exponent, and 2.5 becomes the fourth value. The count is four. Because the loop resumes after the exponent, the E is not collected in `rare`, and this row is not read a second time.

The written-out text goes to `tokenValue` with its length, not to `valueOf`, since the `DigitRun` in hand covers only the mantissa. `tokenValue` is where a token's text meets the missing-value sign, so the substitution sees the full number. With a sign of -999, the token -9.99E+02 is tested as -999 and not as -9.99. The existing `mSubstituted` branch right after it then makes the note for that column, as it does for any other token.

The order relative to the shortcut for extra columns matters. Without a sign, tokens past the record's columns are counted and skipped without being read. If the exponent were handled after that shortcut, an extra 3.0E+00 would be counted once for 3.0 and once more for 00, and the notice about differing value counts could be wrong. I therefore handle the exponent first. A number that cannot be written out there also hands the row to the stages, which is cautious but safe.

The second reading of the row is still needed when real flags are present, as in "12.8Q 1.04E+01". It now has to pass over the exponent and go on counting columns. It has no reason left to refuse: it divides the row into the same runs of value bytes as the loop, and the loop has already returned false for any exponent it could not take. The function thus becomes void, and I rename it `noteFlags`, since noting flags is all it does.

There is a length condition to respect as well. `tokenValue` refuses tokens longer than `kLongestToken`, which is 40, and `kLongestPlainNumber` is also 40 today. If the second grew past the first, some exponent numbers would be written out and then refused. That would still be correct, but it would bring back the restart without any hint why. A `static_assert` beside the constant makes the dependency explicit.

The cost for ordinary rows is small. Rows of plain numbers leave `record` through `plainRecord` before the general loop, so they do not reach the new code. Rows in the general loop pay a comparison or two per token. Rows full of exponents pay for the conversion and for `parseDecimal`, which is probably still far cheaper than abandoning the pass and running the stages.

A test should run the same input through this pass and through the stages, then compare "Output.~" and the notices byte for byte. Useful rows hold a positive and a negative exponent, one in the last column before CR LF, one past the described columns, one equal to the missing-value sign, and one beside a flagged value. The test should also pin down that "1.04E+01Q" still makes `streamTaskOne` return false, and that 1e3 still counts as two values. The comparison of the notices deserves particular care, because I infer from the existing comments that the stages count an exponent number as one value.

@@ -30,15 +30,19 @@
 constexpr std::size_t kChunk = 1 << 20;
 // Far below the readers' 64-byte token pieces, also once rewritten.
 constexpr std::size_t kLongestToken = 40;
+// A number with an exponent, once written out, is a token like any other.
+static_assert(kLongestPlainNumber <= kLongestToken);
 
 // After cleaning only these bytes are left between the blanks: a token is
 // a run of them, whatever the other bytes were.
 constexpr bool isValueByte(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool isFlagByte(char c) { return static_cast<unsigned char>((c | 0x20) - 'a') < 26 || c == '*'; }
+constexpr bool isRowBlank(char c) { return c == ' ' || c == '\t'; }
 
 // What a byte between the numbers of a row may tell: a field delimiter
-// (counted) or a letter or '*' (a flag or an exponent, looked at later).
+// (counted) or a letter or '*' (a flag, looked at later). The exponent of a
+// number is read with the number and is not between them.
 constexpr unsigned kFieldDelimiter = 1;
 constexpr unsigned kLetter = 2;
 constexpr auto kByteKinds = [] {
@@ -132,6 +136,43 @@
     }
 }
 
+// The end of the exponent at `p`, right after the value bytes of a number:
+// 'e' or 'E', a sign and digits (1.04E+01). `p` itself when there is none;
+// without its sign it is none, and 1e3 stays the two values 1 and 3.
+const char* pastExponent(const char* p, const char* end)
+{
+    if (end - p <= 2 || (*p != 'e' && *p != 'E') || (p[1] != '+' && p[1] != '-') || !isDigit(p[2]))
+        return p;
+    p += 3;
+    while (p != end && isDigit(*p))
+        ++p;
+    return p;
+}
+
+// Whether [token, tokenEnd) has only blanks or the ends of its row
+// [row, end) beside it; a CR that ends the row counts as its end.
+bool standsAlone(const char* row, const char* end, const char* token, const char* tokenEnd)
+{
+    if (token != row && !isRowBlank(token[-1]))
+        return false;
+    return tokenEnd == end || isRowBlank(*tokenEnd) || (*tokenEnd == '\r' && tokenEnd + 1 == end);
+}
+
+// A number with an exponent, written out as the plain decimal the stages
+// read for it.
+struct PlainNumber {
+    char text[kLongestPlainNumber];
+    std::size_t length = 0; // 0 for none
+
+    // False for a token that is no such number, or too long written out.
+    bool writeOut(std::string_view token)
+    {
+        const char* const textEnd = plainFromExponent(token, '.', true, text);
+        length = textEnd ? static_cast<std::size_t>(textEnd - text) : 0;
+        return length > 0;
+    }
+};
+
 // Digits and at most one point, read up to the first other byte.
 struct DigitRun {
     std::uint64_t digits = 0;
@@ -270,12 +311,23 @@
             described += delimiters < columns;
             while (p != end && isValueByte(*p))
                 ++p;
+            // A number with an exponent is one value, also past the
+            // columns: the stages read it whole, as a plain decimal. With
+            // anything glued on it, it is theirs to take apart.
+            PlainNumber written;
+            if (const char* const exponentEnd = pastExponent(p, end); exponentEnd != p) {
+                if (!standsAlone(row, end, token, exponentEnd)
+                    || !written.writeOut({token, static_cast<std::size_t>(exponentEnd - token)}))
+                    return false;
+                p = exponentEnd;
+            }
             // Without substitution no stage reads past the record's columns.
             if (!mSign && count >= columns) {
                 ++count;
                 continue;
             }
-            const std::optional<double> value = valueOf(token, p, negative, run);
+            const std::optional<double> value = written.length > 0 ? tokenValue(written.text, written.length)
+                                                                   : valueOf(token, p, negative, run);
             if (!value)
                 return false;
             if (mSubstituted) {
@@ -289,8 +341,8 @@
             ++count;
         }
         // Letters are rare in data rows: only then is the row read again.
-        if ((rare & kLetter) && !gluedOn(row, end, columns))
-            return false;
+        if (rare & kLetter)
+            noteFlags(row, end, columns);
         mNotices.row(mLine, delimiters > 0 ? described : count);
         if (count == 0)
             return true; // a blank row: every stage passes over it
@@ -319,10 +371,11 @@
         return take(values, count, substitutedColumns, output);
     }
 
-    // What is glued on the numbers of a row: flags the cleaning drops,
-    // counted per column, or an exponent (1.04E+01), which the stages read
-    // whole; false for that.
-    bool gluedOn(const char* p, const char* end, int columns)
+    // The flags glued on the numbers of a row, which the cleaning drops,
+    // counted per column. An exponent (1.04E+01) is no flag but part of its
+    // number: `record` has read it, or left the row to the stages, before
+    // this looks at the row.
+    void noteFlags(const char* p, const char* end, int columns)
     {
         int count = 0;
         while (p != end) {
@@ -333,10 +386,12 @@
             while (p != end && isValueByte(*p))
                 ++p;
             ++count;
+            if (const char* const exponentEnd = pastExponent(p, end); exponentEnd != p) {
+                p = exponentEnd;
+                continue;
+            }
             if (p == end || !isFlagByte(*p))
                 continue;
-            if ((*p == 'e' || *p == 'E') && end - p > 2 && (p[1] == '+' || p[1] == '-') && isDigit(p[2]))
-                return false;
             const char* q = p;
             while (q != end && isFlagByte(*q))
                 ++q;
@@ -344,7 +399,6 @@
                 mNotices.flagged(mLine, count);
             p = q;
         }
-        return true;
     }
 
     // A row of fields, read token by token as `record` would read the row
